The drawing fuzz target checks how each drawing ended, but leaves three parts of that ending unchecked. A drawing could report its outcome while a message is still open, report it with the wrong odds text, or take more random values than its draws need, and the target would still pass. We want it to fail in each of these cases. The report must come after the last message and carry the odds text that was converted, or an empty text when the odds are no number. When the odds are a number, the count of random values taken must match the model.

The target runs one drawing through `RunDrawing` and compares what the services recorded with an independent model. For the ending, it compares `services.outcomes` with a list that holds the single expected outcome. That proves the outcome is right and is reported exactly once, but it proves nothing about when the report arrives or what comes with it. The header comment has the same limit, because it only promises that the drawing tells its services once how it ended.

The contract in `DrawingServices` says more. `drawingEnded` is called after the last message, with the odds text that the draws converted, and that text is empty when none did. `ScriptedServices` already records the text in `endedAtOdds`, and it calls `onMessage` while a message is open. It also adds the string "random" to `calls` for each value taken. So everything I need is already recorded, and the target only has to look at it.

For the timing, I set `onMessage` before `RunDrawing` and abort if `outcomes` is not empty when a message opens. The alternative is to compare positions in a call record, but `ScriptedServices` deliberately keeps outcomes apart from `calls`, so `calls` cannot show where the report falls. The hook needs no change to the shared class, and it covers both the win messages and the failure messages. A report made before the final message trips it, even though the recorded lists look perfect once the drawing is over.

For the odds text, the model has the answer at one clear point. If `TextToReal` raises a `RuntimeError`, `model` returns early, so a `QString` member that starts out empty already holds the right expectation. Once the conversion has succeeded, I set that member to `script.odds`. This has to happen before the first draw, because a draw can fail to fit in 16 bits after the text has been read as a number. The contract speaks of converted text, not of a successful draw, so the text is still expected in that case.

For the random values, the model's lambda already steps through the script with a private `next`. I move that counter into `Expected`, so the index that picks the value also becomes the expected count. A separate counter beside each draw would be one more thing to keep in step with the model. The index is still clamped to the last element, so the model reads the same values as before, while the count keeps growing after the script runs out.

One case needs care. When the odds are no number, the model stops before it takes a value, but the real drawing may take a random value before it reads the odds text, and the contract does not settle that order. I therefore compare the counts only when `oddsConverted` is not empty. This condition is safe because `TextToReal` requires at least one digit, so a text that converts is never empty. With numeric odds, even a draw that fails to fit depends on its random value, so that value has to be counted too.

Take the odds text "40000" with 0.9375 as the first random value. The draw gives 37501, which does not fit, so `chance` is empty and the model returns. At present the target accepts this drawing whatever text accompanies the failed outcome. With the new checks, `endedAtOdds` must hold exactly "40000" and exactly one random value must have been taken. With the odds text "abc", the conversion fails, so the reported text must be empty and the count is not compared.

The input layout stays as it is, so any saved inputs keep their meaning. Each new condition has its own `std::abort()`, like the outcome check, so the line of a crash tells which promise was broken. Counting the "random" entries means a pass over `calls`, which can be long when a player never wins, but it happens only once per input. I also extend the header comment, so that it states what the target now checks about the ending.

@@ -4,7 +4,9 @@
 // Any odds text and any script of random values in [0, 1): every drawing
 // ends in exactly the two win messages or exactly the three failure
 // messages, its fields hold what the rules give for that script, and it
-// tells its services once how it ended.
+// tells its services once how it ended: after the last message, and with
+// the odds text it converted. At odds that are a number it takes exactly
+// one random value for each draw.
 #include "../DrawingExpectations.h"
 #include "../ScriptedServices.h"
 #include "Drawing.h"
@@ -56,6 +58,11 @@
 {
     bool wins = false;
     DrawingFields fields;
+    // The odds text the draws converted; empty when it is no number.
+    QString oddsConverted;
+    // How many random values the draws took, the one of a draw that did not
+    // fit included. Means nothing when the odds are no number.
+    qsizetype randomsTaken = 0;
 };
 
 Expected model(const Script &script)
@@ -67,8 +74,12 @@
     } catch (const RuntimeError &) {
         return expected;
     }
-    auto random = [&, next = qsizetype(0)]() mutable {
-        return script.randoms.at(std::min(next++, script.randoms.size() - 1));
+    // Set before the first draw: one that does not fit has still converted
+    // the text.
+    expected.oddsConverted = script.odds;
+    auto random = [&]() {
+        const qsizetype next = expected.randomsTaken++;
+        return script.randoms.at(std::min(next, script.randoms.size() - 1));
     };
     const std::optional<int> chance = draw(odds, random());
     if (!chance)
@@ -111,6 +122,11 @@
     ScriptedServices services;
     services.odds = script.odds;
     services.randoms = script.randoms;
+    // The ending is told only once the last message has been dismissed.
+    services.onMessage = [&services] {
+        if (!services.outcomes.isEmpty())
+            std::abort();
+    };
     DrawingFields fields;
     RunDrawing(services, fields);
 
@@ -125,5 +141,12 @@
         std::abort();
     if (services.outcomes != QList<DrawingOutcome>{expectedOutcome(expected)})
         std::abort();
+    if (services.endedAtOdds != QStringList{expected.oddsConverted})
+        std::abort();
+    // At odds that are no number, the failing draw may or may not have taken
+    // its random value before it read the text; either is fine.
+    if (!expected.oddsConverted.isEmpty()
+        && services.calls.count(QStringLiteral("random")) != expected.randomsTaken)
+        std::abort();
     return 0;
 }
